The WritePngs tests hardly look at the pictures that land on disk. In the eleven-page test, one file has its width checked and the others only have to exceed 50 bytes, so a page written under the wrong number could pass. Please have the tests confirm that written files show the right page at the requested resolution, including after a refused symbolic link, after an earlier run is replaced, and when two documents share a folder. Also pin down how the page count sets the digits in the file names, at nine, ten and a hundred pages.

WritePngs has one job that matters to whoever opens the folder: the file numbered n shows page n at the requested resolution. The present checks in WritesNumberedFiles barely touch that. They verify the first and last names, require every file to be larger than 50 bytes, then decode only paths[1] and compare its width with 100.

The 50-byte limit is weak evidence. A PNG file needs an 8-byte signature, a 25-byte IHDR chunk, a 12-byte IEND chunk and at least 12 bytes of framing around its image data, which already makes 57 bytes. Any complete PNG therefore passes, whatever it shows. Suppose invoice-01.png held the empty 100 by 200 page instead of the first page, which is 200 by 100 with a red box. The present lines accept that, because the file exceeds 50 bytes and only the second file is decoded.

What I want is one check that takes a path, a document, a page index and a resolution, and says whether the file shows that page. PagePng already produces the reference, and the existing pixel helpers already include Compare, which reports a size mismatch and counts differing pixels. So the check, ShowsPage, decodes the file, decodes the PagePng output for the same page and compares the two with a threshold of 0.

I considered comparing the file's bytes with the PagePng string directly. That would be shorter, but it would require both paths to encode identically, and the header only promises PNG pictures of the pages, not equal compression. Comparing pixels states what a reader of the file depends on. Zero tolerance is still reasonable, because both pictures should come from the same drawing code in the same process, so there is no difference between font or Cairo builds to absorb.

ShowsPage returns an AssertionResult, so a failure can name the path and say what went wrong: the file does not decode, the size is different, or a number of pixels differ. The decode status has to be tested first, since an error surface has no pixels to compare. A missing file falls into the same case, because reading it gives an empty string and Decode returns an error surface for that.

A new checker can be wrong in the quiet direction, so it deserves a test of its own. I write TwoPages at 72 dpi and expect page-1.png to match page one. I then expect a refusal against page two, against page one at 144 dpi, and against a page of the same size with its box removed. The last case matters most, because the sizes agree at 200 by 100 and only the pixels differ: the 100 by 50 box covers 5000 pixels. Cutting the file to half its length must also be refused.

In WritesNumberedFiles I keep the names, the 50-byte check and the explicit width of 100, and add the page comparison for each path. With the swapped example above, the first file decodes to 100 by 200 while the expected picture is 200 by 100, so the check fails on size. The width of 100 stays useful as an absolute number that does not come from PagePng, so an error common to both functions would still be noticed there.

That test has a limit, though: its last nine pages are copies of the empty second page, so swapping two of them cannot be seen. For numbering I want pages that all differ. The simplest way is size: page n is 100 + n points wide and 20 high, so page 1 is 101 pixels wide at 72 dpi and page 100 is 200. The pages need no content and stay small, which keeps a hundred of them cheap to draw.

The header says that numbers are zero-padded to the width of the page count. Eleven pages exercise two digits only, so the boundaries deserve cases: nine pages give page-1.png to page-9.png, ten give page-01.png to page-10.png, and a hundred give page-001.png to page-100.png. An implementation that always used two digits would pass the eleven-page case and fail here at nine and at a hundred.

The padding exists so that a plain alphabetical listing follows page order, and that can be checked directly. PngFolder's Names returns sorted file names, so I compare it with the names taken from the returned paths in page order. This also shows that the folder holds those files and no others. Each round of the loop makes its own PngFolder, which is cleared on construction and removed on destruction, so the names of one count cannot leak into the next.

A folder may also receive more than one document. Writing TwoPages under the stem "invoice" at 72 dpi and two widening pages under "list" at 144 dpi should leave four files. I compare them only after both runs, so the test would catch a second run that damaged the first run's output. The different resolutions also mean that the resolution is tested on files and not only on in-memory bytes.

The symbolic link test already lists page-1.png among the remaining files, but a name says nothing about its contents. The header promises that each file appears whole or not at all, and a run that fails on its second page is a good moment to check that. One ShowsPage call against page one at 72 dpi is enough, and the checks on the link and on its target stay as they are.

The replacement test has a similar gap. Both runs write the same document at 72 dpi, so old and new pictures look the same, and only the inode tells them apart. I run the second pass at 144 dpi and compare both returned files with their pages at that resolution. Page one must then be 400 by 200 instead of 200 by 100, so stale contents would fail. The permission check for 0600 and the inode comparison remain, and they hold at any resolution.

Reading a whole file is needed both by the checker and by the width check, so it becomes a small ReadFile function, opened in binary mode as before. It uses std::istreambuf_iterator, so I include the iterator header explicitly instead of relying on another header to bring it in. The opening comment should also mention that written files are now compared with their pages. Nothing here asks WritePngs for behaviour beyond what its header describes, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests for PagePng and WritePngs. Single pages are encoded to PNG bytes in memory, then decoded
  * back through Cairo's stream reader so their pixel size and colours can be checked. WritePngs is
  * run against new nested folders, a file standing in for a folder, symbolic links, FIFOs and
- * earlier output. PngFolder gives each later test its own temporary folder, named by process id
+ * earlier output, and its files are decoded and compared pixel by pixel with the pages that their
+ * numbers stand for. PngFolder gives each later test its own temporary folder, named by process id
  * and test name and emptied before and after the test. The tests also check errors for bad page
  * indices and resolutions, and that threads drawing one document get identical bytes.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,33 @@
   return SurfacePtr(cairo_image_surface_create_from_png_stream(ReadPng, &stream));
 }
 
+// The bytes of the file at "path"; empty when it cannot be read.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the file at "path" is a whole PNG that shows page "index" (0-based) of "document" at
+// "dpi". Pixels are compared rather than bytes, and they must match exactly: both pictures are
+// drawn by the same build.
+::testing::AssertionResult ShowsPage(const fs::path& path, const Document& document, size_t index,
+                                     double dpi) {
+  const SurfacePtr actual = Decode(ReadFile(path));
+  if (cairo_surface_status(actual.get()) != CAIRO_STATUS_SUCCESS) {
+    return ::testing::AssertionFailure() << path << " is not a whole PNG";
+  }
+  const SurfacePtr expected = Decode(PagePng(document, index, dpi));
+  const testing::Difference difference = testing::Compare(actual.get(), expected.get(), 0);
+  if (!difference.same_size) {
+    return ::testing::AssertionFailure() << path << " differs in size from page " << index + 1;
+  }
+  if (difference.differing > 0) {
+    return ::testing::AssertionFailure() << path << " differs from page " << index + 1 << " in "
+                                         << difference.differing << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Page one is 200 × 100 pt with a 100 × 50 red box at (50, 25), centred and unstroked. Page two is
 // 100 × 200 and empty, so it renders plain white.
 Document TwoPages() {
@@ -59,6 +88,16 @@
   first.items.push_back(RectItem{{50, 25, 100, 50}, {255, 0, 0, 255}, Stroke{0}, 0});
   Page second{{100, 200}, {}};
   document.pages = {first, second};
+  return document;
+}
+
+// "count" empty pages. Page n is 100 + n pt wide and 20 pt high, so no two pages look alike and a
+// page written under another page's number is noticed.
+Document WideningPages(int count) {
+  Document document;
+  for (int n = 1; n <= count; ++n) {
+    document.pages.push_back(Page{{100.0f + static_cast<float>(n), 20}, {}});
+  }
   return document;
 }
 
@@ -103,10 +142,11 @@
   ASSERT_EQ(paths.size(), 11u);
   EXPECT_EQ(fs::path(paths[0]).filename(), "invoice-01.png");
   EXPECT_EQ(fs::path(paths[10]).filename(), "invoice-11.png");
-  for (const std::string& path : paths) EXPECT_GT(fs::file_size(path), 50u) << path;
-  std::ifstream first(paths[1], std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
-  const SurfacePtr surface = Decode(bytes);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_GT(fs::file_size(paths[i]), 50u) << paths[i];
+    EXPECT_TRUE(ShowsPage(paths[i], document, i, 72));
+  }
+  const SurfacePtr surface = Decode(ReadFile(paths[1]));
   EXPECT_EQ(cairo_image_surface_get_width(surface.get()), 100);
   // Removes the per-process folder two levels above "folder".
   fs::remove_all(dir.parent_path().parent_path());
@@ -179,6 +219,68 @@
   fs::path path_;
 };
 
+// ShowsPage itself must refuse another page, another resolution, a page of the same size without
+// the red box, and a file cut short.
+TEST(PngWriterTest, PageCheckTellsPicturesApart) {
+  const PngFolder folder;
+  const Document document = TwoPages();
+  WritePngs(document, folder.path().string(), "page", 72);
+  const fs::path file = folder.path() / "page-1.png";
+  EXPECT_TRUE(ShowsPage(file, document, 0, 72));
+  EXPECT_FALSE(ShowsPage(file, document, 1, 72));
+  EXPECT_FALSE(ShowsPage(file, document, 0, 144));
+  Document blank = document;
+  blank.pages[0].items.clear();
+  EXPECT_FALSE(ShowsPage(file, blank, 0, 72));
+  fs::resize_file(file, fs::file_size(file) / 2);
+  EXPECT_FALSE(ShowsPage(file, document, 0, 72));
+}
+
+// Nine pages need one digit, ten need two and a hundred need three. Thanks to the zeros, the
+// sorted names of the folder follow the order of the pages.
+TEST(PngWriterTest, PageCountSetsTheWidthOfTheNumber) {
+  struct Case {
+    int pages;
+    std::string first, last;
+  };
+  const std::vector<Case> cases = {{9, "page-1.png", "page-9.png"},
+                                   {10, "page-01.png", "page-10.png"},
+                                   {100, "page-001.png", "page-100.png"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pages) + " pages");
+    const PngFolder folder;
+    const Document document = WideningPages(c.pages);
+    const auto paths = WritePngs(document, folder.path().string(), "page", 72);
+    ASSERT_EQ(paths.size(), document.pages.size());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      names.push_back(fs::path(paths[i]).filename().string());
+      EXPECT_TRUE(ShowsPage(paths[i], document, i, 72));
+    }
+    EXPECT_EQ(names.front(), c.first);
+    EXPECT_EQ(names.back(), c.last);
+    EXPECT_EQ(folder.Names(), names);
+  }
+}
+
+// Two documents go to one folder under different stems and at different resolutions. The files are
+// checked after both runs, so the second run must leave the files of the first alone.
+TEST(PngWriterTest, DocumentsWithDifferentStemsShareAFolder) {
+  const PngFolder folder;
+  const Document invoice = TwoPages();
+  const Document list = WideningPages(2);
+  const auto invoice_paths = WritePngs(invoice, folder.path().string(), "invoice", 72);
+  const auto list_paths = WritePngs(list, folder.path().string(), "list", 144);
+  ASSERT_EQ(invoice_paths.size(), 2u);
+  ASSERT_EQ(list_paths.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ShowsPage(invoice_paths[i], invoice, i, 72));
+    EXPECT_TRUE(ShowsPage(list_paths[i], list, i, 144));
+  }
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"invoice-1.png", "invoice-2.png",
+                                                      "list-1.png", "list-2.png"}));
+}
+
 // page-2.png links to victim.txt. The write must fail with this exact message and leave both the
 // link and its target untouched. page-1.png is still written before the failure, and no other
 // files may remain.
@@ -200,6 +302,7 @@
   victim >> text;
   EXPECT_EQ(text, "precious");
   EXPECT_TRUE(fs::is_symlink(folder.path() / "page-2.png"));
+  EXPECT_TRUE(ShowsPage(folder.path() / "page-1.png", TwoPages(), 0, 72));
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"page-1.png", "page-2.png", "victim.txt"}));
 }
 
@@ -221,7 +324,12 @@
   ASSERT_EQ(chmod((folder.path() / "page-1.png").c_str(), 0600), 0);
   struct stat before;
   ASSERT_EQ(stat((folder.path() / "page-1.png").c_str(), &before), 0);
-  WritePngs(TwoPages(), folder.path().string(), "page", 72);
+  // Twice the resolution, so that pictures left from the first run would have the wrong size.
+  const auto paths = WritePngs(TwoPages(), folder.path().string(), "page", 144);
+  ASSERT_EQ(paths.size(), 2u);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_TRUE(ShowsPage(paths[i], TwoPages(), i, 144));
+  }
   struct stat after;
   ASSERT_EQ(stat((folder.path() / "page-1.png").c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 07777, 0600u);
